A malformed tag is reported once, but the scan often resumes in the middle of it, so the remainder reaches the reader as story text. `[x ="a]b" c=1]` resumes after the bracket inside the quotes, and a name or value lost to a backslash before CRLF leaves everything after it behind. A malformed raw-content tag such as `[lua a=]` lets its whole script body through.

Drop a malformed tag as a unit: respect quoted values and escaped brackets in values, and drop raw content if its closing tag exists. Keep the error kinds and lines, and still let an interrupting `[` start a new tag.

`Tag` has four places where it reports an error and then decides by itself how much of the broken tag to throw away. These are the empty name, the empty attribute name, `a=]`, and a bare value that turns out empty. Each place makes a different decision, and none of them finds the end of the tag by the rules that well-formed tags follow. What is left over goes back to the caller's scan, which probably treats it as ordinary text.

The empty attribute name is the most careful of the four. It loops with `TakeUnit` until it meets a `]`, a `[` or the end of the text. However, it knows nothing of quotes or escapes. For `[x ="a]b" c=1]` it stops at the bracket inside the quotes and returns false with `m_p` at `b" c=1]`. That fragment is part of the broken tag, yet the player would probably see it as a line of the story.

The empty name and the empty bare value do less. They step over a `]` only if it is the very next byte, and otherwise return false where they stand, except that the empty name steps past a `[` and returns true. The comment on the bare value names the case that leads there, a backslash followed by a carriage return. `Escape` drops both bytes, and in a CRLF file the line feed then ends the value. So `[x a=\` at the end of a CRLF line, followed by `b=1]`, reports `PARSE_ERROR_VALUE_EMPTY` and leaves the line feed and `b=1]` behind.

The worst case is a raw-content tag. If `lua` is registered through `AddRawTag`, then `[lua a=]x = t[1][/lua]` reports the empty value, steps over the `]` and returns with `m_p` at `x = t[1][/lua]`. `Raw` is not called on that path, so the script body is scanned like story text. The subscript looks like a tag named `1`, and the closing tag looks like a tag named `/lua`. One typing mistake can therefore spill a whole script onto the screen.

I want a single routine that drops the rest of a malformed tag, and I want all four places to return its result. The class declaration sits in a header that stays as it is, so a new member function is not available. A lambda inside `Tag` fits well instead. It can use `m_p`, `TakeUnit`, `SkipBlanks` and `Escape` directly, it sees `name`, and its return value can have the same meaning as that of `Tag`.

Another way would be to set a flag at the first error, carry on with the normal attribute loop and suppress `OnTag` at the end. That reuses the value rules for free, but the same loop reports further errors, so one broken tag could produce several messages. An unclosed quote would also consume the rest of the text after an error had already been reported. A separate routine that reports nothing keeps one message per broken tag on these paths.

`dropRest` has to follow the tokenizer's idea of a value. A quote opens a quoted value only where a value begins, that is, after an `=` and any blanks. A backslash is honoured only inside a value, because the loop that reads attribute names calls `AppendRun` and never `Escape`. The flag `inValue` carries this distinction. It is set after an `=` that no closed quoted value follows, and a space, tab or line feed clears it, since those are the blanks that end a bare value.

A quote that is never closed needs care. If I simply skipped to the closing quote, `[x ="abc] text` would lose everything up to the end of the file, whereas today it ends at the first `]`. So `closingQuote` looks ahead without moving the scan, and returns null if there is no closing quote. In that case the quote counts as an ordinary character and the tag still ends at its bracket. If another quote does appear later in the text, the value reaches to it, which is also how a correctly named attribute would read the same bytes.

The look-ahead must not mistake the trail byte of a multibyte character for a quote or a backslash. It therefore steps by `UnitLength`, and after a backslash it skips one more byte only if that byte is neither NUL nor a lead byte, which matches `Escape`. The actual movement then goes through `TakeUnit`, so line feeds inside the dropped value are still counted and later elements keep their line numbers. Both walks use the same character lengths, so `m_p` lands exactly one byte past the closing quote.

An unescaped `[` outside a quoted value keeps its present meaning in the dropped part: the routine steps past it and returns true, so the caller starts a new tag. This matters for `[[wait]`, which must go on reporting one error and still deliver `wait`. Inside a closed quoted value the bracket is now only content. `[x ="a[b]"]` no longer starts a tag named `b` and is dropped completely.

After the closing `]`, `dropRest` checks `m_rawTags` for the name and searches for the closing tag from there. If the closing tag exists, everything up to and including it is dropped, again with `TakeUnit` so that the lines are counted. If it does not exist, the scan resumes directly after the opening tag, as it does now. I prefer that to discarding the rest of the file, because the author has already received one error for this tag and a second cause would only confuse matters.

The spelling of the closing tag must be the same here as in `Raw`, otherwise a well-formed tag and a malformed one could disagree on where the content ends. I therefore move the expression that builds it into a small function, `ClosingTag`, which both places call. `Raw` otherwise keeps its behaviour. One cost remains: a malformed raw tag without a closing tag makes the search read to the end of the text once for each such tag, which I accept for input that is already an error.

With the new code, `[x ="a]b" c=1]` gives one `PARSE_ERROR_ATTRIBUTE_EMPTY` and leaves `m_p` after the final bracket. `[lua a=]x = t[1][/lua]` gives one `PARSE_ERROR_VALUE_EMPTY` and leaves `m_p` after `[/lua]`, with no text and no tag from the body. The simple cases do not move: `[]` still consumes its bracket, and `[x a=]` still ends right after its own. The error kinds and `tagLine` are passed as before, and every error is still reported before the dropping starts.

Tests should place some text after each broken tag and check that this text alone arrives, together with exactly one error. They should cover the quoted bracket, an escaped bracket in a bare value after the faulty `=`, the CRLF cases for both name and value, and the unclosed quote that still ends at `]`. For raw tags they should cover a body with brackets, a missing closing tag, and a multi-line body followed by a tag whose `GetElementLine()` is checked. `[[wait]` belongs there too, as a guard for the interrupting bracket.

@@ -7,6 +7,16 @@
 namespace quorvel {
 
 using namespace scan_detail;
+
+namespace {
+
+// The tag that ends the raw content of the tag called name.
+std::string ClosingTag(const std::string& name)
+{
+    return "[/" + name + "]";
+}
+
+} // namespace
 
 // Scans one tag after its '['. Returns true when a '[' that broke this tag must be
 // read again as the start of a new tag (m_p is then past that '[').
@@ -30,6 +40,72 @@
         else
             Escape(name);
     }
+
+    // Finds the closing quote of the value whose opening quote is at p, without moving the scan.
+    // Null when the value is never closed.
+    const auto closingQuote = [&](const char* p) -> const char* {
+        for (++p; *p != 0; p += UnitLength(p)) {
+            if (*p == '"')
+                return p;
+            // An escaped single-byte character is passed over, as Escape does.
+            if (*p == '\\' && p[1] != 0 && !IsLead(static_cast<unsigned char>(p[1])))
+                ++p;
+        }
+        return nullptr;
+    };
+
+    // Drops the rest of a malformed tag, already reported, up to and including its ']'. Brackets
+    // that are quoted or escaped in a value do not end it. The result is the one Tag returns.
+    const auto dropRest = [&]() -> bool {
+        std::string dropped;
+        bool inValue = false;
+        while (*m_p != 0) {
+            const char c = *m_p;
+            // Returning true past the '[' lets the caller start a new tag there, so "[[wait]"
+            // reports one error and still delivers wait.
+            if (c == '[') {
+                ++m_p;
+                return true;
+            }
+            if (c == ']') {
+                ++m_p;
+                break;
+            }
+            if (c == '=' && !inValue) {
+                ++m_p;
+                SkipBlanks();
+                // A quote that is never closed counts as an ordinary character, so that it
+                // cannot take the rest of the text with it.
+                const char* quoteEnd = *m_p == '"' ? closingQuote(m_p) : nullptr;
+                if (quoteEnd) {
+                    while (m_p <= quoteEnd)
+                        TakeUnit(nullptr);
+                } else {
+                    inValue = true;
+                }
+            } else if (c == '\\' && inValue) {
+                Escape(dropped);
+            } else {
+                if (c == ' ' || c == '\t' || c == '\n')
+                    inValue = false;
+                TakeUnit(nullptr);
+            }
+        }
+        // The content of a raw tag goes with it; without a closing tag the scan resumes here.
+        if (m_parser.m_rawTags.count(name)) {
+            const std::string closing = ClosingTag(name);
+            const char* end = m_p;
+            while (*end != 0 && std::strncmp(end, closing.c_str(), closing.size()) != 0)
+                end += UnitLength(end);
+            if (*end != 0) {
+                while (m_p < end)
+                    TakeUnit(nullptr);
+                m_p += closing.size();
+            }
+        }
+        return false;
+    };
+
     // An empty name takes its error kind from the byte that stopped it: NUL gives TAG_UNCLOSED,
     // '[' gives TAG_INTERRUPTED, anything else gives TAG_NAME_EMPTY.
     if (name.empty()) {
@@ -37,15 +113,7 @@
               : *m_p == '[' ? PARSE_ERROR_TAG_INTERRUPTED
                             : PARSE_ERROR_TAG_NAME_EMPTY,
               tagLine);
-        // Returning true past the '[' lets the caller start a new tag there, so "[[wait]" reports
-        // one error and still delivers wait.
-        if (*m_p == '[') {
-            ++m_p;
-            return true;
-        }
-        if (*m_p == ']')
-            ++m_p;
-        return false;
+        return dropRest();
     }
 
     CScriptParser::Attributes attributes;
@@ -87,18 +155,7 @@
             // Only '=' (or a stray carriage return before one) can get here: the
             // rest of the tag is thrown away.
             Error(PARSE_ERROR_ATTRIBUTE_EMPTY, tagLine);
-            while (*m_p != 0) {
-                if (*m_p == ']') {
-                    ++m_p;
-                    return false;
-                }
-                if (*m_p == '[') {
-                    ++m_p;
-                    return true;
-                }
-                TakeUnit(nullptr);
-            }
-            return false;
+            return dropRest();
         }
         SkipBlanks();
         // A name without '=' gets an empty value, and it also empties an earlier value: "[x a=1
@@ -117,8 +174,7 @@
         if (c == ']') {
             // "a=]": the tag is dropped together with its closing bracket.
             Error(PARSE_ERROR_VALUE_EMPTY, tagLine);
-            ++m_p;
-            return false;
+            return dropRest();
         }
         std::string value;
         if (c == '"') {
@@ -163,9 +219,7 @@
             if (value.empty()) {
                 // Only a value made of dropped bytes ("\" + carriage return) is empty here.
                 Error(PARSE_ERROR_VALUE_EMPTY, tagLine);
-                if (*m_p == ']')
-                    ++m_p;
-                return false;
+                return dropRest();
             }
         }
         // A repeated attribute name keeps only its last value.
@@ -179,7 +233,7 @@
 {
     // The closing tag is matched byte for byte with strncmp, so it must repeat the name exactly as
     // the opening tag wrote it.
-    const std::string closing = "[/" + name + "]";
+    const std::string closing = ClosingTag(name);
     std::string content;
     for (;;) {
         AppendRun(content, RUN_RAW);
